In the projection dialog, each frame with a pair of option buttons sizes its two columns on its own. The short longitude captions ("к востоку", "к западу") and the longer axis captions therefore put their second buttons at different distances from the left edge. The two frames belong to one panel and read as a small table, so the ragged column looks careless and is harder to scan. The second buttons should line up within a panel and stay in the same place when the user switches between the two panels, in any desktop font and at any scale.

`PutPair` takes the grid of one frame and puts the first option in column 0 and the second in column 1. It sets nothing else on that grid, so each frame's column 0 is as wide as that frame's own first caption requires, and any spare width is shared out without regard to the other frame. `LayOutProjection` calls it twice per panel, once for `fraLong` and once for `fraAxis`, and neither call knows of the other. The longitude captions are short words, while the axis captions are phrases such as "ось "y" вертикально", so the second buttons cannot be expected to line up.

Take widths assumed only for illustration: the first longitude option needs 90 pixels, the first axis option 150, and the spacing is 6. At their natural widths, the present grids start the second longitude option at 96 and the second axis option at 156. If all four grids reserve the largest first width, 150, both second options start at 156. The same holds in the other panel, because the maximum is taken over both panels and not per panel. That matters because the panels share one place in the dialog, and a column that jumps when the type changes would be the same fault in another form.

A minimum width for column 0 is not sufficient by itself. When a frame is wider than its two options need, a grid without stretch factors may give part of the spare width to column 0, and the amount would again depend on the frame's own captions. So I also give column 1 a stretch factor of 1 and leave column 0 at zero. The spare width then goes to the right of the second option, and column 0 stays at the reserved width.

Equal stretch on both columns would be shorter, but it lines the buttons up only while half the frame is enough for the wider option. In a tight frame with one long caption, the columns would drift apart again. A fixed pixel width is no choice either, since the view helpers deliberately size everything from the text and the font. A measured width keeps to that rule and follows the desktop's scale.

Measuring needs some care. The window shows the model only from its first refresh on, so while the view runs, a radio button may not have its caption yet, and its own `sizeHint()` could be too small. I therefore take the caption from the model with `ToQt(option.Text())`, as the caption column probably does for its labels. I measure it in the widget's font and let the widget's style turn that into the size of a radio button through `sizeFromContents` with `CT_RadioButton`. The indicator and the gap beside it then come from the style and not from a guess. This needs `QStyle` and `QStyleOptionButton`, both from the Qt widgets library that the file already uses.

If a style reported slightly less than a button really takes, the grid would still give the button the width it asks for, so no caption would be cut; only the alignment would be off by that difference. A longitude frame now asks for more width than its own captions need. The panel grows only if that frame then becomes its widest content, which is unlikely beside the axis frame with its longer captions. The order of the options, the frames they sit in and the signature of `LayOutProjection` stay as they are, so the place in the program that binds this view needs no change.

A test should build the dialog's window, refresh and show it, and compare the left edges of `optLong(1)` and `optAxis(1)` within their frames, then do the same for `optLong(3)` and `optAxis(3)` after switching to the Lambert panel. All four should be equal. Repeating the check with a larger application font would confirm that the width is measured and not fixed. It should also check that each first option is at least as wide as its size hint once the captions are in place.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "qt/qt_text.h"
@@ -28,9 +30,36 @@
   return width + metrics.averageCharWidth();
 }
 
-// The two options of a frame side by side.
-void PutPair(FormWindow& w, const Control& frame, const Control& first, const Control& second) {
+// The width the option button `option` takes with its caption. The caption
+// is read from the model: the widget shows it only from the window's first
+// refresh on.
+int OptionWidth(FormWindow& w, const Control& option) {
+  const QWidget& button = WidgetOf(w, option);
+  QStyleOptionButton look;
+  look.initFrom(&button);
+  look.text = ToQt(option.Text());
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, look.text);
+  return button.style()->sizeFromContents(QStyle::CT_RadioButton, &look, caption, &button).width();
+}
+
+// The width of the widest first option among the pairs of both panels.
+int FirstOptionWidth(FormWindow& w, const FrmProjection& f) {
+  int width = 0;
+  for (int panel = 0; panel < FrmProjection::kPanels; ++panel) {
+    for (const Control* first : {&f.optLong(2 * panel), &f.optAxis(2 * panel)}) {
+      width = std::max(width, OptionWidth(w, *first));
+    }
+  }
+  return width;
+}
+
+// The two options of a frame side by side. The first has a column of
+// `firstWidth`, the second takes the width that is left: frames given the
+// same `firstWidth` have their second options one under another.
+void PutPair(FormWindow& w, const Control& frame, const Control& first, const Control& second, int firstWidth) {
   QGridLayout& grid = GridOf(w, frame);
+  grid.setColumnMinimumWidth(0, firstWidth);
+  grid.setColumnStretch(1, 1);
   Put(w, grid, first, {0, 0});
   Put(w, grid, second, {0, 1});
 }
@@ -38,14 +67,16 @@
 }  // namespace
 
 // The type buttons above; the two parameter panels share one place, the
-// dialog as large as the panel shown.
+// dialog as large as the panel shown. The option pairs of both panels keep
+// to the same two columns.
 void LayOutProjection(FormWindow& w, const FrmProjection& f) {
   QGridLayout& types = GridOf(w, f.fraPro(0));
   for (int type = 0; type < FrmProjection::kTypes; ++type) Put(w, types, f.optPro(type), {0, type});
+  const int firstWidth = FirstOptionWidth(w, f);
   for (int panel = 0; panel < FrmProjection::kPanels; ++panel) {
     PutRowsAsAdded(w, f.fraPro(panel + 1));
-    PutPair(w, f.fraLong(panel), f.optLong(2 * panel), f.optLong(2 * panel + 1));
-    PutPair(w, f.fraAxis(panel), f.optAxis(2 * panel), f.optAxis(2 * panel + 1));
+    PutPair(w, f.fraLong(panel), f.optLong(2 * panel), f.optLong(2 * panel + 1), firstWidth);
+    PutPair(w, f.fraAxis(panel), f.optAxis(2 * panel), f.optAxis(2 * panel + 1), firstWidth);
   }
   const int captionWidth = CaptionWidth(f, WidgetOf(w, f.lbl1(0)).fontMetrics());
   for (int i = 0; i < FrmProjection::kBoxes; ++i) {
